A view's column takes its length from whatever its select-list expression links to. When that is a column of another view in the same source, the length comes from that view column's own linker node, not from the column the data really starts from. A view built on a view can therefore end up with the wrong length, even when the first view is sized correctly. Such columns should get the length of the column at the end of the chain of views. Views that refer to each other in a circle must not hang linking.

OnLinked walks the data carriers, picks the attributes whose base carrier stands for a view, and finds the select-list column behind each one. It then takes the column's expression at child position 1, reads its uplink and looks up the linked node in the sorted node array. If that node is a CLangNode, its nCarrierSize becomes the carrier's nLength. This is exactly one step along the links.

One step is enough when the expression refers to a table column, because that column's node is the right source for a size. It is not enough when the expression refers to a column of another view. The result of OnLinked goes into carrier.nLength, and nothing in the function writes it back to the linker node. A second view that links to the first one therefore reads nCarrierSize from a node that this pass has not touched.

What that node holds depends on when it was filled. It is probably copied from the carrier when the node is made, which is before the view column has received its length here. I have not confirmed that, but the argument does not depend on it: whatever the value is, it is not the length that OnLinked works out for the first view.

Take a table T with a column A whose node has size 10, a view V that selects A from T, and a view W that selects A from V. Suppose the node for V's column still has size 0. Under the present lines V's carrier gets 10, because its expression links to T's column. W's carrier gets 0, because its expression links to V's column and the function reads that node directly.

With the new lines V's carrier still gets 10. For W the walk first reads 0 from the node of V's column, sees that this column belongs to a view of the same model, and continues with the expression behind it. That expression links to T's column, so the size becomes 10 and W's carrier gets 10. The order in which the two views are declared makes no difference, because each column follows its own chain.

One alternative is to copy each computed length into the linker node as well, so that later views find it there. That would depend on the carrier order: a view declared before the view it uses would still read the old value. It would also make OnLinked write into a linker view that it only reads today, and the comment in the function says the workspace's view is large, so it is evidently shared. Following the links leaves the nodes alone and does not need an order.

Following a chain means that the search for a column's expression is needed for every view column on the way, not just for the carrier's own attribute. I therefore move it out of the loop into FindColumnExpression, with the same position rule. An attribute at child position 1 of the view takes column 0 of the query, and position 0 or a position past the select list gives nothing. An attribute directly under COLUMNS is its own column. The result is -1 whenever that search in the present code would continue with the next carrier.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. They take a const CSqlModel& and need only operations that are public on the model, so this costs nothing. The lookup through TABLE_DEF and SELECT to COLUMNS gets its own function, since two of the helpers need it.

The walk must not go further than the request asks. IsViewColumn accepts an attribute only if it stands directly under a view, or in the column list of that view's own query. An attribute of a table ends the walk, and so does a column of a nested select, which keeps the size of its own node as the answer. GetLinkedObject gives -1 for a link that leaves the model, so a view defined in another source also ends the walk, and its node supplies the size as it does now.

A computed column in the middle of a chain needs care. If V's column is an expression without an uplink, FindColumnExpression returns -1 for it and the loop stops. The last size read is then that of V's column, which is what W receives today. The same holds when a later target has no node in the linker view or its node is not a CLangNode: the nearest size found before it stays in place. If no node on the way yields a size, the carrier's length is left as it was.

Circular views are possible in a source, even though a database would reject them, and a naive loop over them would never finish. I keep the view columns already passed in a std::set and stop at the first one that comes up again. If V and W refer to each other, the walk for V reads W, then V, then W again and stops there. V's column therefore ends with the size of W's node, which is the value it gets under the present lines. A bound on the number of steps would also end the loop, but it could repeat the same few lookups once per object in the model.

The cost stays modest. The node array is still sorted once, and only after a column with a linked expression has turned up, so a model without views pays nothing new. Each further view in a chain adds one search in the sorted array and a few child lookups. Chains of views are usually short, so I see no reason to remember intermediate results between carriers.

The visible effect is limited to nLength of carriers for view columns that link to another view's column in the same model. Columns that link straight to a table column come out as before, because the first target is not a view column and the walk ends after one read. Other consumers of nLength probably only benefit from the corrected value, though anything that stored the earlier length would see a different number after linking again.

A test should link one source with T, V and W as above and check that both view columns have T's length. It should repeat this with W declared before V, and with a named column list on V, so that the position rule is used in the middle of the chain. Two further cases are worth pinning down: a computed column in V, where W keeps taking the size from V's node, and two views that refer to each other, where linking has to return.

@@ -6,15 +6,17 @@
 #include "model/kernel/TorvaLinkerView.h"
 #include "model/lang/LangNode.h"
 
+#include <set>
+
 namespace {
 
 // Builds SQL models from parse trees and answers questions about their objects and linker nodes,
 // mainly by comparing symbol ids. CreateFromParser sets the order of work: base build, repair by
 // CSqlAddIn, then CSqlLinker if asked. IsLinkable, IsNodeRelevant and GetOwnerNodes tell which
-// objects and nodes count and who owns them, while OnLinked follows the finished links to size the
-// columns of views. The two name arrays are indexed by the same ids that the comparisons use, so
-// the order of their entries matters as much as their text. Object tests such as IsDecision answer
-// false for an invalid id.
+// objects and nodes count and who owns them, while OnLinked follows the finished links, through
+// other views of the model where needed, to size the columns of views. The two name arrays are
+// indexed by the same ids that the comparisons use, so the order of their entries matters as much
+// as their text. Object tests such as IsDecision answer false for an invalid id.
 const char* const kSymbols[SQL_SYMBOL_COUNT] = {
 #define SQL_SYMBOL(id, text) text,
 #include "languages/sql/SqlSymbols.def"
@@ -32,6 +34,83 @@
 
 // Saved models hold ids into these lists: their lengths are fixed.
 static_assert(SQL_SYMBOL_COUNT == 128 && SQL_VALUE_COUNT == 19, "the SQL vocabulary has 128 symbols and 19 values");
+
+// The select list of the view's own query; -1 when there is none.
+int FindQueryColumns(const CSqlModel& model, int view)
+{
+    const int def = model.FindChildBySymbol(view, SQL_SYM_TABLE_DEF);
+    const int select = def != -1 ? model.FindChildBySymbol(def, SQL_SYM_SELECT) : -1;
+    return select != -1 ? model.FindChildBySymbol(select, SQL_SYM_COLUMNS) : -1;
+}
+
+// An attribute named by a view itself or standing in the select list of the view's own query.
+// Columns of nested selects do not count.
+bool IsViewColumn(const CSqlModel& model, int object)
+{
+    if (!model.IsValidObjectId(object) || model.GetSymbolId(object) != SQL_SYM_ATTRIBUTE)
+        return false;
+    const int view = model.FindAncestorBySymbol(object, SQL_SYM_VIEW);
+    if (view == -1)
+        return false;
+    const int parent = model.GetParent(object);
+    return parent == view || parent == FindQueryColumns(model, view);
+}
+
+// The linked expression behind a view's attribute; -1 when there is none, as for computed columns.
+int FindColumnExpression(const CSqlModel& model, int attribute)
+{
+    const int parent = model.GetParent(attribute);
+    if (!model.IsValidObjectId(parent))
+        return -1;
+    int column = -1;
+    if (model.GetSymbolId(parent) == SQL_SYM_COLUMNS)
+    {
+        column = attribute;
+    }
+    else if (model.GetSymbolId(parent) == SQL_SYM_VIEW)
+    {
+        // The view's named columns are matched to the select list by position: an attribute at
+        // child position 1 takes column 0, one at position 2 takes column 1. Position 0 and
+        // positions past the end of the select list have no column.
+        const int k = model.FindChildPosition(parent, attribute);
+        const int columns = FindQueryColumns(model, parent);
+        if (columns == -1 || k < 1 || k - 1 >= model.GetChildCount(columns))
+            return -1;
+        column = model.GetChild(columns, k - 1);
+    }
+    // Child 1 of a column is its expression.
+    const int expression = column != -1 ? model.GetChild(column, 1) : -1;
+    return model.IsValidObjectId(expression) && model.GetObjectConst(expression).HasUplink() ? expression : -1;
+}
+
+// Follows the expression's link, and on through view columns of the same model, and gives the size
+// of the last node found on the way. False, with nSize untouched, when no node holds a size.
+// sorted must have been filled by SortNodeArray.
+bool FindColumnSize(const CSqlModel& model, const CTorvaLinkerView& view, const CStdArray<int>& sorted,
+                    int expression, int& nSize)
+{
+    bool bFound = false;
+    std::set<int> visited;
+    while (expression != -1)
+    {
+        int idModel = -1;
+        const int target = model.GetUplink(expression, idModel);
+        const int found = view.FindNode(sorted, idModel, target);
+        const CLangNode* pNode = found != -1 ? dynamic_cast<const CLangNode*>(&view.GetNodeConst(found)) : nullptr;
+        if (pNode != nullptr)
+        {
+            nSize = pNode->nCarrierSize;
+            bFound = true;
+        }
+        // -1 for a link into another model, which ends the walk. Views that refer to each other
+        // end it at the first column that comes up again.
+        const int next = model.GetLinkedObject(expression);
+        if (!IsViewColumn(model, next) || !visited.insert(next).second)
+            break;
+        expression = FindColumnExpression(model, next);
+    }
+    return bFound;
+}
 
 } // namespace
 
@@ -363,6 +442,8 @@
         owners[0] = baseBase;
 }
 
+// Only the carriers get the sizes; the linker nodes stay as they are. A view on another view
+// therefore follows the links to the end instead of reading the other view's node.
 void CSqlModel::OnLinked(CTorvaLinkerView* pLinkerView)
 {
     if (pLinkerView == nullptr)
@@ -383,52 +464,19 @@
         const int p = data.GetCarrier(carrier.idBase).idObj;
         if (!IsValidObjectId(p) || GetSymbolId(o) != SQL_SYM_ATTRIBUTE || GetSymbolId(p) != SQL_SYM_VIEW)
             continue;
-        const int parent = GetParent(o);
-        if (!IsValidObjectId(parent))
+        // Only an expression with a link leads to a declaration, so computed columns without one
+        // keep their length.
+        const int expression = FindColumnExpression(*this, o);
+        if (expression == -1)
             continue;
-        int column = -1;
-        if (GetSymbolId(parent) == SQL_SYM_COLUMNS)
-        {
-            column = o;
-        }
-        else if (GetSymbolId(parent) == SQL_SYM_VIEW)
-        {
-            // The view's named columns are matched to the select list by position: an attribute at
-            // child position 1 takes column 0, one at position 2 takes column 1. Position 0 and
-            // positions past the end of the select list are skipped.
-            const int k = FindChildPosition(parent, o);
-            const int def = FindChildBySymbol(parent, SQL_SYM_TABLE_DEF);
-            const int select = def != -1 ? FindChildBySymbol(def, SQL_SYM_SELECT) : -1;
-            const int columns = select != -1 ? FindChildBySymbol(select, SQL_SYM_COLUMNS) : -1;
-            if (columns == -1 || k < 1 || k - 1 >= GetChildCount(columns))
-                continue;
-            column = GetChild(columns, k - 1);
-        }
-        else
-        {
-            continue;
-        }
-        // Child 1 of a column is its expression. Only an expression with a link leads to a
-        // declaration, so computed columns without one keep their length.
-        const int expression = GetChild(column, 1);
-        if (!IsValidObjectId(expression) || !GetObjectConst(expression).HasUplink())
-            continue;
-        int idModel = -1;
-        const int target = GetUplink(expression, idModel);
         if (!bSorted)
         {
             pLinkerView->SortNodeArray(sorted);
             bSorted = true;
         }
-        // FindNode searches the sorted array by model and object, so the array must have been
-        // filled by SortNodeArray before this call.
-        const int found = pLinkerView->FindNode(sorted, idModel, target);
-        if (found == -1)
-            continue;
-        const CLangNode* pNode = dynamic_cast<const CLangNode*>(&pLinkerView->GetNodeConst(found));
-        // The column takes the size held by the node it links to. If that node is not a CLangNode,
-        // the length stays as it was.
-        if (pNode != nullptr)
-            carrier.nLength = pNode->nCarrierSize;
-    }
-}
+        // If no node on the way holds a size, the length stays as it was.
+        int nSize = 0;
+        if (FindColumnSize(*this, *pLinkerView, sorted, expression, nSize))
+            carrier.nLength = nSize;
+    }
+}
